When a page is printed through band bitmaps, each band sends one rectangle that spans all of its ink, including any blank paper inside it. Two marks at opposite edges of the sheet therefore send nearly the full width of white, which a viewer or printer that scales the picture can show as near white. Where about 5 mm or more of blank rows or columns separates the ink of a band, please leave that blank out and send the inked parts separately. Narrower gaps may stay in the picture. Ink must land on the same page pixels, and `InkBox` must keep its answers.

`sendBand` already tries to keep blank paper out of the job. It asks `InkBox` for the smallest rectangle that holds all the ink of the band, returns if that rectangle is empty, and otherwise makes a single `drawImage` call with it. The comment there gives the motive: the rest of the sheet should be its own white, because a page made of bitmaps can show as near white once something scales it.

One rectangle serves that aim only at the outer edges of the band. Any white between two inked places lies inside the rectangle and is sent as image data. A sheet with marks near both side edges is the worst case, since the rectangle then covers almost the whole width although hardly any of it is inked.

Take a band of 67 rows at 600 dpi, with ink in columns 100 to 102 and 4858 to 4860 on every row. `InkBox` gives columns 100 to 4860, so the present call sends 4761 by 67 pixels, which is 318,987 pixels or 956,961 bytes in 24 bits. Only 402 of those pixels lie in the two marks. With the ink cut at the blank columns, two pieces of 3 by 67 pixels go out, 1,206 bytes before any compression.

The same thing happens vertically when a band is tall, which is the case at low resolutions and on small papers. Suppose a band at 200 dpi has ink in columns 50 to 249, on rows 10 to 29 and again on rows 300 to 319. Today that is one image of 200 by 310 pixels, 62,000 in all. Cutting at the 270 blank rows leaves two images of 200 by 20, together 8,000 pixels. So I want to cut in both directions, not just between columns.

The order I choose is rows first, then columns within each strip of rows. Blank rows cross the whole ink box, so they are cheap to find, and the columns of a strip are then judged without ink from other strips getting in the way. Finally each piece is measured again, because a piece can be shorter than its strip: a small mark beside a tall one should not carry the tall one's height.

This is deliberately a single pass in each direction. A piece may still hold blank rows in its middle if ink elsewhere in the same strip kept those rows together. Going on cutting until nothing changes would catch that too, but it makes the number of pieces harder to reason about and gains little. Finding connected shapes would be worse still, since every letter of a text would become its own image.

For the same reason there must be a minimum gap. Each image costs something of its own in the job, so cutting at every blank column would turn one line of text into dozens of small pictures. I set the limit at 5 mm, which is wider than ordinary letter and word spacing and still narrow compared with the blank between marks at the edges of a sheet. Being a length, it means the same at every resolution.

The limit becomes pixels with `m_dpi` and the existing `MmPerInch`, rounded to the nearest whole number: 118 at 600 dpi and 39 at 200 dpi. I keep it at one or more, so that a tiny resolution cannot produce a limit of zero, under which adjacent inked columns would count as separate. The comparison is strict. At 600 dpi, two inked columns with 117 blank ones between them stay together, and with 118 blank ones they part.

To measure a piece I need the search in `InkBox` limited to a part of the band. Copying the part into a new `QImage` and calling `InkBox` on it would work, but it allocates for every row and piece I test. The search itself needs very little to accept an area: the row length comes from the area's width, the row pointer starts at the area's left edge, the loop runs over the area's rows, and the left edge is added back to the resulting columns. I therefore turn that body into the file-local `inkWithin`, and `InkBox` passes it `band.rect()`.

For the whole band this gives the same result as before. The rectangle starts at 0, 0, its width is the band's width and its last row is the band's height less one, so the loop and the division see the same numbers. An empty image still has a row length of zero and leaves by the early return. That matters because `InkBox` is public and tests check its answers directly.

Finding blank columns needs a view across rows. I combine all rows of a strip with a bitwise AND into one row of bytes: a byte is still 0xFF at the end only if it was 0xFF in every row. A column is inked if any byte of its pixel is not 0xFF, which is the same test of white that `InkBox` uses. This reads each byte of the strip once, in memory order, which is modest next to rendering the band. The buffers are ordinary vectors with one entry per byte, row or column.

The placement on the page keeps its rule: column x of the band is column x of the page, and row y is page row `top + y`. Each piece is drawn at its own corner with itself as the source rectangle, so the ink lands on the same pixels as now. What is left out is blank, and the sheet is already white there. The lossless hint is set once before the pieces and put back after them. A blank band still returns before the painter is touched, because no ink means no pieces.

The visible difference for anyone inspecting a job is that a band can now contribute several images instead of at most one. Mirrored printing probably gains the same way, since its bands should go out through `sendBand` as well. A check elsewhere that counts the images of a printed file would need a look, although comparing the printed pixels should show no change.

Tests should pin a few things. A bitmap page with marks at both edges must render to the same pixels as before, and so must a page with ink in a far corner of a band. The boundary deserves a pair of cases, one blank column fewer than the limit and exactly the limit, judged by the number of images in the output. The existing `InkBox` cases, including a blank band and a single inked pixel, should keep passing as they are.

@@ -26,12 +26,18 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
 // Being slightly below 25.4, this lifts a result that should be whole just above the integer, so
 // cutting off the fraction loses no row: 254 mm at 600 dpi gives 6000.02, hence 6000 rows.
 constexpr double MmPerInch = 25.3999;
+
+// Blank paper of at least this width between two inked parts of a band is not sent. Narrower gaps
+// stay in the picture, since every picture costs something of its own in the job: a line of text
+// goes out as one piece, not letter by letter. At 600 dpi this is 118 pixels.
+constexpr double BlankGapMm = 5.0;
 
 QString frontText() { return QStringLiteral("オモテ面"); }
 QString backText() { return QStringLiteral("ウラ面"); }
@@ -202,14 +208,18 @@
     m_band.mirror(true, false);
 }
 
-QRect TBitmapPrintingStrategy::InkBox(const QImage& band)
+namespace {
+
+// The smallest rectangle that holds every pixel of the area that is not white, in the band's own
+// pixels; empty when the area is blank. The area must lie within the band.
+QRect inkWithin(const QImage& band, const QRect& area)
 {
     // Bytes of white are all ones in every pixel format the band has (24 bits, or 32 with the
     // unused byte set); rows are compared eight bytes at a time.
     const int bytesPerPixel = band.depth() / 8;
-    // Only the pixels of a row are compared. A scan line may be padded at its end, and the padding
-    // bytes need not be white.
-    const qsizetype rowBytes = qsizetype(band.width()) * bytesPerPixel;
+    // Only the area's pixels of a row are compared. A scan line may be padded at its end, and the
+    // padding bytes need not be white.
+    const qsizetype rowBytes = qsizetype(area.width()) * bytesPerPixel;
     if (bytesPerPixel <= 0 || rowBytes <= 0)
         return {};
     const auto firstInk = [rowBytes](const uchar* row) -> qsizetype {
@@ -237,8 +247,8 @@
     // Both start beyond the opposite edge, so the first row with ink replaces them. They count
     // bytes until the end of the search.
     qsizetype left = rowBytes, right = -1;
-    for (int y = 0; y < band.height(); ++y) {
-        const uchar* row = band.constScanLine(y);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uchar* row = band.constScanLine(y) + qsizetype(area.left()) * bytesPerPixel;
         const qsizetype first = firstInk(row);
         if (first < 0)
             continue;
@@ -251,17 +261,94 @@
     if (top < 0)
         return {};
     // The division turns bytes into pixels: in 24 bits, ink at byte 7 belongs to pixel 2. Both
-    // corners are inclusive, so a single inked pixel gives a rectangle of one by one.
-    return QRect(QPoint(int(left / bytesPerPixel), top), QPoint(int(right / bytesPerPixel), bottom));
+    // corners are inclusive, so a single inked pixel gives a rectangle of one by one. The bytes
+    // count from the left edge of the area, the rows from the top of the band.
+    return QRect(QPoint(area.left() + int(left / bytesPerPixel), top),
+                 QPoint(area.left() + int(right / bytesPerPixel), bottom));
+}
+
+// A stretch of rows or columns, both ends inclusive.
+struct InkRun {
+    int first;
+    int last;
+};
+
+// The stretches of inked entries. Entries with fewer than minGap blank ones between them belong to
+// the same stretch: with a minGap of 3, ink at 0, 3 and 7 gives the stretches 0 to 3 and 7 to 7.
+std::vector<InkRun> inkRuns(const std::vector<bool>& inked, int minGap)
+{
+    std::vector<InkRun> runs;
+    for (int i = 0; i < int(inked.size()); ++i) {
+        if (!inked[size_t(i)])
+            continue;
+        if (!runs.empty() && i - runs.back().last - 1 < minGap)
+            runs.back().last = i;
+        else
+            runs.push_back(InkRun{i, i});
+    }
+    return runs;
+}
+
+// For each column of the area, whether any of its rows has ink there.
+std::vector<bool> inkedColumns(const QImage& band, const QRect& area)
+{
+    const qsizetype bytesPerPixel = band.depth() / 8;
+    const qsizetype rowBytes = area.width() * bytesPerPixel;
+    // All rows are combined into one: a byte stays all ones only if it is white in every row.
+    std::vector<uchar> combined(size_t(rowBytes), 0xFF);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uchar* row = band.constScanLine(y) + area.left() * bytesPerPixel;
+        for (qsizetype i = 0; i < rowBytes; ++i)
+            combined[size_t(i)] &= row[i];
+    }
+    std::vector<bool> inked(size_t(area.width()), false);
+    for (qsizetype i = 0; i < rowBytes; ++i)
+        if (combined[size_t(i)] != 0xFF)
+            inked[size_t(i / bytesPerPixel)] = true;
+    return inked;
+}
+
+// The inked parts of a band, cut apart at blank rows and then, within each strip of rows, at blank
+// columns, wherever at least minGap of them follow each other. The pieces do not overlap and
+// together hold all the ink; a blank band has none.
+std::vector<QRect> inkPieces(const QImage& band, int minGap)
+{
+    std::vector<QRect> pieces;
+    const QRect box = TBitmapPrintingStrategy::InkBox(band);
+    if (box.isEmpty())
+        return pieces;
+    std::vector<bool> inkedRows(size_t(box.height()), false);
+    for (int i = 0; i < box.height(); ++i)
+        inkedRows[size_t(i)] = !inkWithin(band, QRect(box.left(), box.top() + i, box.width(), 1)).isEmpty();
+    for (const InkRun& rows : inkRuns(inkedRows, minGap)) {
+        const QRect strip(QPoint(box.left(), box.top() + rows.first), QPoint(box.right(), box.top() + rows.last));
+        for (const InkRun& columns : inkRuns(inkedColumns(band, strip), minGap)) {
+            // Measured again, because a piece can be shorter than its strip: a small mark beside a
+            // tall one does not take over the tall one's height.
+            const QRect part(QPoint(strip.left() + columns.first, strip.top()),
+                             QPoint(strip.left() + columns.last, strip.bottom()));
+            pieces.push_back(inkWithin(band, part));
+        }
+    }
+    return pieces;
+}
+
+} // namespace
+
+QRect TBitmapPrintingStrategy::InkBox(const QImage& band)
+{
+    return inkWithin(band, band.rect());
 }
 
 void TBitmapPrintingStrategy::sendBand(int top)
 {
-    // Only the part of the band that holds anything goes to the page: the rest is the sheet's
-    // own white. (A page made of bitmaps shows as a near white where a viewer or a printer
-    // scales them down.)
-    const QRect ink = InkBox(m_band);
-    if (ink.isEmpty())
+    // Only the parts of the band that hold anything go to the page: the rest, wide blanks between
+    // the parts included, is the sheet's own white. (A page made of bitmaps shows as a near white
+    // where a viewer or a printer scales them down.)
+    // A gap of no pixels would cut between neighbouring columns of ink: keep at least one.
+    const int minGap = std::max(1, int(std::lround(BlankGapMm * m_dpi / MmPerInch)));
+    const std::vector<QRect> pieces = inkPieces(m_band, minGap);
+    if (pieces.empty())
         return;
     // The band goes as it is: a lossy encoding would turn its white into a near white and
     // blur its edges.
@@ -270,9 +357,10 @@
     // found.
     const bool lossless = painter.testRenderHint(QPainter::LosslessImageRendering);
     painter.setRenderHint(QPainter::LosslessImageRendering, true);
-    // Column x of the band is column x of the page, and row y of the band is page row top + y. Ink
-    // starting at row 5 of the band at 67 therefore goes to page row 72.
-    painter.drawImage(QPoint(ink.left(), top + ink.top()), m_band, ink);
+    // Column x of the band is column x of the page, and row y of the band is page row top + y. A
+    // piece starting at row 5 of the band at 67 therefore goes to page row 72.
+    for (const QRect& piece : pieces)
+        painter.drawImage(QPoint(piece.left(), top + piece.top()), m_band, piece);
     painter.setRenderHint(QPainter::LosslessImageRendering, lossless);
 }
 
